Someone who sets their model by short name, `opus`, `sonnet` or `haiku`, loses that choice on connecting. The short name is not in the key's model list, so it counts as not offered, and an `opus` user silently ends up on a `claude-sonnet-` model even though the key offers opus.

Connecting should honour these three short names in `ANTHROPIC_MODEL` and `model`. Use the user's own default model for that family if the key offers it, otherwise the first offered model of that family. If the key has neither, choose as today. Exact model ids that the key offers must still be kept.

`chooseModel` looks at two texts, `ANTHROPIC_MODEL` in env and then the top-level `model`, and keeps one only when `offered` finds the identical string in the key's model list. If neither passes, it takes the first model starting with `claude-sonnet-`, and `models.front()` as the last resort. That comparison suits full ids, but a short name such as `opus` is a family, not an id, so it practically never equals an entry. The user's stated preference is then treated like a model the key lacks.

Take the list `claude-sonnet-y`, `claude-opus-x` and a top-level `model` of `opus`, with no `ANTHROPIC_MODEL`. Today `offered` is false for `opus`, the loop finds nothing, and the result is `claude-sonnet-y`. With the new lines `opus` matches a family whose prefix is `claude-opus-`, and the result is `claude-opus-x`. The choice is silent today, so the user probably notices only later that a different family is answering.

A family can also have a default variable. The loop in the settings code already handles `ANTHROPIC_DEFAULT_OPUS_MODEL` and its sonnet and haiku counterparts: it leaves them alone when the key offers the named model and blanks them otherwise. Someone who writes `opus` and also sets that variable has said exactly which model they mean, so an offered default should win over list order. If the list above also ends with `claude-opus-z` and the variable names it, the result is `claude-opus-z`, where the present lines still give `claude-sonnet-y`. I don't require the default to carry the family's prefix, because it is the user's own mapping and the settings loop doesn't require it either.

I considered leaving the short name in `model` and letting the client resolve it. That would depend on the default variables pointing at models this key offers, and the existing comment says a default the user never set is not added. Without one, the client would probably pick an id of its own that the gateway may not have. Resolving to an offered id avoids that. It also fits the reconnect behaviour the comment describes: the stored choice is a full id the next time, so the ordinary exact match keeps it while the key still offers it.

The short name, the id prefix and the variable name belong together, so I put them in one small table, `kModelFamilies`. The settings loop can then take its three variable names from that table instead of repeating them. Its order changes nothing, because each pass touches only its own member of `newEnv`. The prefix search is needed both for a family and for the sonnet fallback, so it becomes one helper, `firstWithPrefix`.

Order of precedence needs care. An exact offered id is checked before any short name, so settings that hold one in `ANTHROPIC_MODEL` get the same answer as before. Env still goes before the top level, now for short names too: `ANTHROPIC_MODEL` set to `opus` beats an offered id in `model` when an opus model can be found. That is a change, but it follows the order the function already promises. If `opus` cannot be resolved, the loop moves on to the top-level text instead of giving up.

The remaining cases stay with the fallback. `haiku` against a list of only `claude-opus-x` and `claude-sonnet-y` yields no model, so the result is `claude-sonnet-y`, as it is now. Short names are compared exactly, so `Opus` or an unknown word is still treated as not offered. A full id the key lacks is not mapped to its family either; that would be a separate decision about what the user wanted. The list must still not be empty, since `front()` remains the last resort.

Tests should pin down `opus` resolving to the first opus model when a sonnet model comes earlier, an offered default variable winning over list order, and an unoffered default giving way to the first model of the family while still being blanked. They should also cover a short name in env ahead of an offered `model`, and `haiku` falling back to sonnet when the key has no haiku model. The first case is worth running through a second connect as well, to show that the resolved id is kept.

@@ -9,6 +9,7 @@
 #include "claude/code.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/paths.hpp"
@@ -23,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The short names a user can give in place of a model id, each with the start of its family's ids
+// and the env member that names the user's default model of the family.
+struct ModelFamily {
+    const char* alias;
+    const char* prefix;
+    const char* defaultName;
+};
+
+constexpr std::array<ModelFamily, 3> kModelFamilies = {{
+    {"opus", "claude-opus-", "ANTHROPIC_DEFAULT_OPUS_MODEL"},
+    {"sonnet", "claude-sonnet-", "ANTHROPIC_DEFAULT_SONNET_MODEL"},
+    {"haiku", "claude-haiku-", "ANTHROPIC_DEFAULT_HAIKU_MODEL"},
+}};
 
 // The member's text, when it is present and a text.
 std::optional<std::string> textMember(const JsonObject& o, const std::string& name) {
@@ -39,17 +54,38 @@
     return m && std::find(models.begin(), models.end(), *m) != models.end();
 }
 
-// Keeps the user's model where the key offers it, trying env before the top-level member. A
-// connect blanks the env one and stores its choice at the top level, so a reconnect finds that
-// choice again. Otherwise the first claude-sonnet- model in list order wins: of claude-opus-x and
-// claude-sonnet-y, the second is taken. The list must not be empty, as front() is the last resort.
+std::optional<std::string> firstWithPrefix(const std::vector<std::string>& models,
+                                           std::string_view prefix) {
+    for (const auto& m : models)
+        if (m.starts_with(prefix)) return m;
+    return std::nullopt;
+}
+
+// The offered model that `wanted` stands for: itself, or for a short name the user's default of
+// that family where the key offers it, else the family's first model in list order.
+std::optional<std::string> resolveModel(const std::optional<std::string>& wanted,
+                                        const JsonObject& env,
+                                        const std::vector<std::string>& models) {
+    if (offered(models, wanted)) return wanted;
+    for (const auto& family : kModelFamilies) {
+        if (wanted != family.alias) continue;
+        const auto preferred = textMember(env, family.defaultName);
+        if (offered(models, preferred)) return preferred;
+        return firstWithPrefix(models, family.prefix);
+    }
+    return std::nullopt;
+}
+
+// Keeps the user's model where the key offers it, trying env before the top-level member; a short
+// name such as opus becomes an offered model of its family. A connect blanks the env one and
+// stores its choice at the top level, so a reconnect finds that choice again. Otherwise the first
+// claude-sonnet- model in list order wins: of claude-opus-x and claude-sonnet-y, the second is
+// taken. The list must not be empty, as front() is the last resort.
 std::string chooseModel(const JsonObject& top, const JsonObject& env,
                         const std::vector<std::string>& models) {
-    for (const auto& m : {textMember(env, "ANTHROPIC_MODEL"), textMember(top, "model")})
-        if (m.has_value() && offered(models, m)) return m.value();
-    for (const auto& m : models)
-        if (m.starts_with("claude-sonnet-")) return m;
-    return models.front();
+    for (const auto& wanted : {textMember(env, "ANTHROPIC_MODEL"), textMember(top, "model")})
+        if (auto m = resolveModel(wanted, env, models)) return *m;
+    return firstWithPrefix(models, "claude-sonnet-").value_or(models.front());
 }
 
 const std::string kConfigured =
@@ -115,8 +151,8 @@
     for (const char* blank : {"ANTHROPIC_API_KEY", "ANTHROPIC_MODEL", "CLAUDE_CODE_USE_BEDROCK",
                               "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY"})
         newEnv[blank] = json("");
-    for (const char* name : {"ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL",
-                             "ANTHROPIC_DEFAULT_HAIKU_MODEL"}) {
+    for (const auto& family : kModelFamilies) {
+        const char* name = family.defaultName;
         // A default the user never set is not added. One that is not a text, or names a model this
         // key does not offer, is blanked; an offered one stays.
         if (!env->contains(name)) continue;
